Looking up a name at an offset that lies inside the buffer but was never given to the table returns the same result as a name without a terminating NUL. A caller's mistake therefore looks like a damaged archive. Such a lookup should fail with an error that states the offset and the buffer size. Offsets at or beyond the end should still come back as not terminated.

`NameTable::at` returns `beyond_` in two different situations. One is an offset at or past the end of the buffer, which the header documents as not terminated. The other is an offset inside the buffer that the constructor never received, although the header says the argument must be one of the offsets given. In the second situation the table has measured nothing at that position, yet its answer says that no NUL follows. A caller that reports unterminated names would probably blame the archive for a bug in its own code.

`at` cannot separate the two situations today because the table does not keep the size of the buffer. I don't want to add a member for it, since that changes the class declaration for one number. `offsets_` can hold it instead: I append `data.size()` once the names are measured. The constructor keeps only smaller offsets, so the list stays sorted and distinct, as the header describes it. The append has to come after the measuring loop, because that loop treats the entries of `offsets_` as starts of names. `offsets_` then has one entry more than `names_`, so the comment at the top about parallel arrays needs to say so.

Take the four bytes of "abc" and its NUL, with only offset 0 given. At present `at(1)` finds no entry in `offsets_` and returns `beyond_`, with `terminated` false and `length` 0, although a NUL does follow at position 3. With the size appended, `offsets_` holds 0 and 4. The binary search for 1 then stops at 4, which is not equal to 1, and `at` throws with both 1 and 4 in the message. `at(4)` matches the appended entry, whose index equals `names_.size()`, so it returns `beyond_` as it does now. `at(9)` runs off the end of `offsets_` and also returns `beyond_`. An empty buffer leaves the single entry 0, and `at(0)` still gives the unterminated default.

I choose `std::invalid_argument` because the fault lies in the argument and not in the data. An assertion would vanish in builds with `NDEBUG`, and the misleading answer would return there. Another way is to measure the missing name on demand, but the table doesn't keep the bytes, and `at` is a const lookup that should stay a binary search.

The exception is new behaviour for any code that asks for an offset it did not give. That already breaks the documented requirement, but the callers still have to be checked for it. A test should pin down the throw for an offset between two given ones and for one between the last given offset and the end. It should also confirm that the buffer size itself and a larger offset still yield an unterminated name, and that given offsets return their measured names.

@@ -2,11 +2,14 @@
  * Measures and hashes the names once, in the constructor, so that a lookup is just a binary
  * search. The hash is a polynomial in a per-process base, modulo a prime, which lets a name's hash
  * be joined from its own leading bytes and the hash of a later name it runs into. Offsets and
- * names are parallel arrays and must keep the same order.
+ * names are parallel arrays and must keep the same order; once the names are measured, the offsets
+ * get one more entry at the end, the size of the buffer, which has no name.
  */
 #include "kelvo_assets/name_table.hpp"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "kelvo_base/random.hpp"
 
@@ -87,13 +90,26 @@
       name = Name{false, 0, ascii, 0};
     }
   }
+  // The size lets at() tell an offset past the end from one inside the buffer that was never given.
+  // Every offset kept is smaller, so the list stays sorted and distinct. It is added only now
+  // because the loop above takes each entry for the start of a name.
+  offsets_.push_back(data.size());
 }
 
-// An offset that was dropped or never given yields the unterminated default.
+// An offset at or beyond the end of the buffer yields the unterminated default. One inside the
+// buffer that was never given has not been measured: asking for it is the caller's mistake and
+// must not pass for a missing NUL in the data.
 const Name& NameTable::at(std::uint64_t offset) const {
   const auto it = std::lower_bound(offsets_.begin(), offsets_.end(), offset);
-  if (it == offsets_.end() || *it != offset) return beyond_;
-  return names_[static_cast<std::size_t>(it - offsets_.begin())];
+  if (it == offsets_.end()) return beyond_;
+  if (*it != offset) {
+    throw std::invalid_argument("name table: offset " + std::to_string(offset) +
+                                " was not among the offsets given for the buffer of " +
+                                std::to_string(offsets_.back()) + " bytes");
+  }
+  const std::size_t index = static_cast<std::size_t>(it - offsets_.begin());
+  // The last entry is the size of the buffer, which has no name.
+  return index < names_.size() ? names_[index] : beyond_;
 }
 
 }  // namespace kelvo_assets::name_table
